Registering your own "Boolean" identifiers, or your own Name or Tag property for TComponent, only works if something has already been looked up in the property registry. When the registration comes first, as it does during program start-up, the first lookup silently puts the built-in version back. The outcome should not depend on that order: the built-ins should count as registered from the start, and a program's registration under the same name should replace them. It follows that Name and Tag come before any other property published for TComponent, whenever that was published.

EnsureBuiltins installs three things: the identifiers of Boolean, and the Name and Tag properties of TComponent. It does this lazily, inside the initializer of a function-local static, the first time a lookup calls it. RegisterPropInfo and RegisterEnumeration do not call it, so a program can fill the registry before the built-ins exist in it.

That is where the problem comes from. The initializer installs its entries through RegisterEnumeration and through TPublished, which are the same routes a program uses. Both follow the rule that a later registration wins: RegisterEnumeration assigns the whole identifier list, and RegisterPropInfo overwrites an entry of the same name in place. When the built-ins arrive after the program's own entry, the built-ins are the later registration, and the program loses.

Take a program whose first contact with the registry is RegisterEnumeration("Boolean", {"No", "Yes"}). The list is stored. Then GetEnumName("Boolean", 1) runs, calls EnsureBuiltins, and the initializer assigns {"False", "True"} over that list, so the answer is "True". If any lookup had happened before the registration, the same two calls would answer "Yes". Nothing is raised in either case, so the caller has no hint that its list is gone.

Properties behave in the same way. Suppose a program publishes Tag for TComponent with a default of 5 before any lookup. The first lookup publishes the built-in Tag over that entry, with Default(0), and the accessors, the type name and the stored rule are replaced along with the default. This matters because registrations usually run from static initializers, where lookups have rarely happened yet, so the failing order is probably the common one.

There is a quieter effect on order. A new property that a program publishes for TComponent before the first lookup goes into List ahead of Name and Tag, while the same property published later goes after them. The header promises each class's properties in the order it published them, and it says that Boolean is known from the start. Treating all the built-ins as present from the start gives one answer to both questions.

So the rule I want is that the built-ins are always the first registrations. RegisterEnumeration and RegisterPropInfo call EnsureBuiltins before they take the lock, and the existing rule that the later registration wins then does the right thing. With the first example, RegisterEnumeration installs {"False", "True"}, then assigns {"No", "Yes"}, and GetEnumName("Boolean", 1) answers "Yes". With the second, the program's Tag overwrites the built-in one in place and keeps its default of 5.

The initializer cannot stay as it is once the public functions call EnsureBuiltins. It would reach RegisterEnumeration, which would call EnsureBuiltins again on the same thread while the static is still being initialized, and that is undefined behavior. The existing comment already warns about this. The initializer therefore has to write to the registry directly, under the mutex, without passing through any function that ensures the built-ins.

I consider a thread-local flag that lets EnsureBuiltins return early while it is installing. It would keep the TPublished chain and need less code. But it makes a safe call depend on hidden per-thread state, and the flag would also have to be reset if the initializer throws, because the language then retries the initialization on the next call. Writing the entries directly has neither concern.

I also consider keeping the late installation and skipping any name that is already taken. That would save the program's Boolean list and its own Tag, but it needs a second storing rule beside the overwriting one. It would also leave Name and Tag behind whatever was published earlier, so the order of the property list would still depend on when the first lookup happens.

Direct installation needs the logic that RegisterPropInfo has in its body: find the entry by its upper-case name, overwrite it in place, or append it and index it. I move that into a Put member of TClassProps, so that RegisterPropInfo and the initializer share one version. An overwritten entry still keeps its address and its position, which is what pointers already handed out rely on.

The cost is that Name and Tag are described by hand instead of through TPublished, so I match what the builder produces. Name is a tkString of type "string" that is never stored. Tag takes its kind from KindOf<std::intptr_t>, is named "NativeInt", goes through ToOrdinal and FromOrdinal, and has a default of 0. The accessors raise EInvalidCast through RaiseInvalidCast when they are given something that is not a component. The Name setter takes its text by value, because the builder also copies the text before it calls SetName.

Locking needs some care. The initializer now takes the registry mutex once for all three entries, and it fetches the metaclass of TComponent before that, so no metaclass code runs while the lock is held. The registering functions must call EnsureBuiltins before their own lock_guard, since std::mutex is not recursive. A null class still returns from RegisterPropInfo before anything else happens.

One consequence is that a plain RegisterEnumeration in a static initializer now also asks for TComponent's metaclass. TPublished already asks for metaclasses when it is constructed, and it is meant for use in source files at start-up, so the metaclass table is probably safe to use that early. It still has to be checked that the table does not depend on a global in another source file.

A test has to make the registration its first contact with the registry, so it probably needs a process of its own. It should register "Boolean" as No and Yes and expect "Yes" for ordinal 1, publish a Tag with its own default for TComponent and find that default in the looked-up entry, and publish a new TComponent property and expect it after Name and Tag. A second case should do a lookup first and expect the same results. For the untouched built-ins, it is worth pinning Name's kind and stored rule, and Tag's type name and default.

@@ -4,8 +4,9 @@
  * type names to identifier converters. Lookups walk from a class up through its ancestors, and the
  * nearest class wins. Typed Get/Set functions check the property's presence and kind, then call
  * its accessor. Text functions parse or format by kind and pass through the typed setters, so
- * range checks inside the accessors still apply. Most lookups first call EnsureBuiltins, so
- * Boolean and TComponent's Name and Tag exist without registration.
+ * range checks inside the accessors still apply. Registering a property or an enumeration and
+ * most lookups first call EnsureBuiltins, so Boolean and TComponent's Name and Tag exist without
+ * registration, and a program's own registration of the same name replaces them.
  */
 #include "platform/rtl/properties.h"
 
@@ -26,6 +27,20 @@
 struct TClassProps {
     std::vector<std::unique_ptr<TPropInfo>> List; // in publishing order
     std::map<std::string, TPropInfo*> ByName;     // by upper-case name
+
+    // Putting the same name again, compared ignoring case, overwrites the entry in place. It
+    // keeps its position in List and its address, so earlier pointers now see the new info.
+    void Put(TPropInfo Info)
+    {
+        std::string Key = UpperCase(Info.Name);
+        auto Found = ByName.find(Key);
+        if (Found != ByName.end()) {
+            *Found->second = std::move(Info);
+            return;
+        }
+        List.push_back(std::make_unique<TPropInfo>(std::move(Info)));
+        ByName.emplace(Key, List.back().get());
+    }
 };
 
 struct TIntegerConsts {
@@ -51,20 +66,68 @@
     }
 };
 
-// What every program publishes: Boolean, and the Name and Tag of every component.
+// The component that a built-in accessor works on. Anything else, null included, raises
+// EInvalidCast, as in the accessors that TPublished makes.
+const TComponent& AsComponent(const TObject* Object)
+{
+    auto Component = dynamic_cast<const TComponent*>(Object);
+    if (Component == nullptr)
+        PropertyDetail::RaiseInvalidCast();
+    return *Component;
+}
+
+TPropInfo NameInfo()
+{
+    TPropInfo Info;
+    Info.Name = "Name";
+    Info.Kind = tkString;
+    Info.TypeName = "string";
+    Info.GetStr = [](const TObject* Object) { return AsComponent(Object).Name(); };
+    // Value is a copy, so it stays valid even when it came from the name being changed.
+    Info.SetStr = [](TObject* Object, std::string Value) {
+        const_cast<TComponent&>(AsComponent(Object)).SetName(Value);
+    };
+    Info.IsStored = [](const TObject*) { return false; };
+    return Info;
+}
+
+TPropInfo TagInfo()
+{
+    TPropInfo Info;
+    Info.Name = "Tag";
+    Info.Kind = PropertyDetail::KindOf<std::intptr_t>();
+    Info.TypeName = "NativeInt";
+    Info.GetOrd = [](const TObject* Object) {
+        return PropertyDetail::ToOrdinal(AsComponent(Object).Tag());
+    };
+    Info.SetOrd = [](TObject* Object, Int64 Value) {
+        const auto Tag = PropertyDetail::FromOrdinal<std::intptr_t>(Value, "Tag", "NativeInt");
+        const_cast<TComponent&>(AsComponent(Object)).SetTag(Tag);
+    };
+    Info.HasDefault = true;
+    Info.DefaultOrd = 0;
+    return Info;
+}
+
+// What every program publishes: Boolean, and the Name and Tag of every component. The functions
+// that register properties and enumerations call this too, so the built-ins always go in first
+// and a program's registration of the same name replaces them, not the other way round.
 void EnsureBuiltins()
 {
-    // The lambda runs once, on the first call. Its calls lock the mutex themselves, so callers
-    // must call EnsureBuiltins before taking the lock, because std::mutex is not recursive.
+    // The lambda runs once, on the first call. It locks the mutex itself, so callers must call
+    // EnsureBuiltins before taking the lock, because std::mutex is not recursive.
     // Nothing inside may reach EnsureBuiltins again, since re-entering a static's initializer is
-    // undefined behavior.
+    // undefined behavior. RegisterEnumeration, RegisterPropInfo and so TPublished would, which is
+    // why the entries are written to the registry directly.
     static const bool Done = [] {
-        RegisterEnumeration("Boolean", {"False", "True"});
-        TPublished<TComponent>()
-            .Property("Name", &TComponent::Name, &TComponent::SetName)
-            .Stored(false)
-            .Property("Tag", &TComponent::Tag, &TComponent::SetTag, "NativeInt")
-            .Default(0);
+        // Fetched before locking, so no metaclass code runs under the registry's lock.
+        const TMetaClass* Class = TMetaClass::Of<TComponent>();
+        auto& Registry = TPropertyRegistry::Instance();
+        std::lock_guard<std::mutex> Lock(Registry.Mutex);
+        Registry.Enumerations["Boolean"] = {"False", "True"};
+        TClassProps& Props = Registry.Classes[Class];
+        Props.Put(NameInfo());
+        Props.Put(TagInfo());
         return true;
     }();
     (void)Done;
@@ -273,26 +336,20 @@
     // A null class is silently ignored.
     if (AClass == nullptr)
         return;
-    auto& Registry = TPropertyRegistry::Instance();
-    std::lock_guard<std::mutex> Lock(Registry.Mutex);
-    TClassProps& Props = Registry.Classes[AClass];
-    std::string Key = UpperCase(Info.Name);
-    auto Found = Props.ByName.find(Key);
-    // Registering the same name again, compared ignoring case, overwrites the entry in place. It
-    // keeps its position in List and its address, so earlier pointers now see the new info.
-    if (Found != Props.ByName.end()) {
-        *Found->second = std::move(Info);
-        return;
-    }
-    Props.List.push_back(std::make_unique<TPropInfo>(std::move(Info)));
-    Props.ByName.emplace(Key, Props.List.back().get());
+    // The built-ins go in first, so Info replaces a built-in property of the same name.
+    EnsureBuiltins();
+    auto& Registry = TPropertyRegistry::Instance();
+    std::lock_guard<std::mutex> Lock(Registry.Mutex);
+    Registry.Classes[AClass].Put(std::move(Info));
 }
 
 void RegisterEnumeration(const std::string& TypeName, std::vector<std::string> Names)
 {
-    auto& Registry = TPropertyRegistry::Instance();
-    std::lock_guard<std::mutex> Lock(Registry.Mutex);
-    // A second registration replaces the whole identifier list.
+    EnsureBuiltins();
+    auto& Registry = TPropertyRegistry::Instance();
+    std::lock_guard<std::mutex> Lock(Registry.Mutex);
+    // A second registration replaces the whole identifier list. For Boolean the built-in list
+    // counts as the first one.
     Registry.Enumerations[TypeName] = std::move(Names);
 }
 
